The Orthodox Easter tests check long runs of years only up to 32766, although the functions accept any 16-bit year. Above that, a few single years stand in for more than 32,000, and this is where the date starts to fall in the next Gregorian year. `OrthodoxEasterDayOf` is compared only with results derived from other calendar functions, and only for a handful of years. Please have the tests check both functions against the Julian rule in every year from 0 to 65535, and check some day numbers and late dates against fixed values, so that an error in the upper years cannot go unnoticed.

The existing sweep over years compares `OrthodoxEasterOf` with the Julian rule through `std::chrono`, and its loop ends at `year <= 32766`. That bound suits the tool, since `std::chrono::year` can hold nothing above 32767, but it has no meaning for the functions under test. They take a `std::uint16_t`, so just over half of their input range lies past the end of the loop.

The upper half is also the more interesting one. The gap between the two calendars keeps growing, and the header says that from 33808 on the date may fall in the next year. The table covers this region with 33807, 33808 and 65535. A mistake that shows only in some of the years between those would probably pass today.

`OrthodoxEasterDayOf` has weaker cover still. Its test takes the years 0, 2024, 33808 and 65534 and compares the result with `DayNumberOf(OrthodoxEasterOf(year))`, and it checks 65535 as 208 days after 31 December 65535. Both comparisons go through `DayNumberOf`. If the two Easter functions share their arithmetic, which is likely, the first comparison says little about whether that arithmetic is right.

The reference needed for a full sweep is already there. `JulianDayOfJulianEaster` works in `std::int64_t` and returns a Julian Day Number without involving `std::chrono`. The calendar header defines a `DayNumber` as that number minus 2415021, so one subtraction gives the expected value for any 16-bit year, including 65535, whose Easter lies in 65536. I put that subtraction in a small helper, `DayNumberOfJulianEaster`, because two sweeps need it.

I considered raising the bound of the `std::chrono` loop instead, but that type cannot represent the later years. I also do not want to replace that loop, because it converts to a Gregorian date without using any of the program's own calendar code, and that independence is valuable. So it stays as it is, and its comment now says why it stops where it does. Two new sweeps run from 0 to 65535, one for each function.

For `OrthodoxEasterOf` the expected date is `DateOfDayNumber` of the expected day. The year 65535 needs no special case, because both functions keep the low 16 bits of the year and so both give 26 July of the year 0. The weakness is that `OrthodoxEasterOf` may itself use `DateOfDayNumber`, in which case a fault there would hide on both sides. That is why I also want fixed dates in the upper range: 10 December 32767, the first year the `std::chrono` loop leaves out, and 11 August 65535 for the year 65534, which is the last Easter whose Gregorian year still fits in 16 bits.

For `OrthodoxEasterDayOf` the sweep compares plain numbers and also checks the weekday. Day 0 is a Monday, so day -1 is a Sunday, and a day `n` is a Sunday exactly when `(n + 1) % 7 == 0`. This form also works for negative day numbers, because a remainder of zero does not depend on the sign. The weekday check is separate from the rule's formula in the sense that it looks only at the number returned, so it would also expose a slip in the reference that moved both values off a Sunday.

Two years show the difference. For 32767 the rule gives 10 April in the Julian calendar, and the gap of 244 days moves it to 10 December 32767, which is day 11274283. Today the loop ends one year earlier and the table has no entry for it, whereas afterwards the table and both sweeps check it. For 1900 the date is 22 April, so the day number is 111, and adding 1 gives 112, a multiple of 7. The table already has the date, but the number 111 is not stated anywhere in the `OrthodoxEasterDayOf` test. It becomes a fixed expectation, next to -693862 for the year 0, -246 for 1899 and 23242778 for 65535.

The fixed numbers should cover both sides of day 0 and both sides of the 16-bit year limit, since sign handling and wrapping are the likely places for a mistake. In the sweeps I follow the pattern of a plain comparison with `FAIL()` at the first bad year, because an `EXPECT_EQ` per year could print tens of thousands of failures for a single fault. The loop counter is a `std::int64_t`, as a 16-bit counter would wrap at 65535 and never end the loop.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "calendar/day_number.h"
 
@@ -37,8 +38,10 @@
       {9999, {9999, 6, 27}},
       // Late enough, the Julian date has moved into the next Gregorian year; after 65535
       // that year is 65536, kept in 16 bits as 0.
+      {32767, {32767, 12, 10}},
       {33807, {33807, 12, 13}},
       {33808, {33809, 1, 1}},
+      {65534, {65535, 8, 11}},
       {65535, {0, 7, 26}}};
   for (const EasterCase& c : kCases) {
     SCOPED_TRACE(c.year);
@@ -59,9 +62,23 @@
   return day + (153 * countedMonth + 2) / 5 + 365 * countedYear + countedYear / 4 - 32083;
 }
 
+// The same Easter as a DayNumber, whose day 0 is Julian Day Number 2415021.
+DayNumber DayNumberOfJulianEaster(std::int64_t year) {
+  return static_cast<DayNumber>(JulianDayOfJulianEaster(year) - 2415021);
+}
+
+// Day 0 is a Monday, so day -1 is a Sunday, and so is every seventh day before and after it.
+bool IsSunday(DayNumber n) {
+  return (n + 1) % 7 == 0;
+}
+
+// The last year that the functions under test can be given.
+constexpr std::int64_t kLastYear = std::numeric_limits<std::uint16_t>::max();
+
 TEST(OrthodoxEasterOf, IsTheJulianRuleDateOnTheGregorianCalendarAndASunday) {
   using namespace std::chrono;
-  // Julian Day Number 2440588 is 1 January 1970.
+  // Julian Day Number 2440588 is 1 January 1970. std::chrono::year ends at 32767, so the
+  // later years are left to the sweeps below, which do without it.
   for (std::int64_t year = 0; year <= 32766; ++year) {
     const sys_days easter{days{JulianDayOfJulianEaster(year) - 2440588}};
     const year_month_day date{easter};
@@ -75,6 +92,27 @@
   }
 }
 
+TEST(OrthodoxEasterOf, IsTheJulianRuleDateUpToTheLastYear) {
+  for (std::int64_t year = 0; year <= kLastYear; ++year) {
+    // Both sides keep the low 16 bits of a year past 65535.
+    const CalendarDate expected = DateOfDayNumber(DayNumberOfJulianEaster(year));
+    const CalendarDate found = OrthodoxEasterOf(static_cast<std::uint16_t>(year));
+    if (found != expected) {
+      FAIL() << "year " << year << ": " << found.Day << "." << found.Month << "." << found.Year;
+    }
+  }
+}
+
+TEST(OrthodoxEasterDayOf, IsTheJulianRuleDayAndASundayUpToTheLastYear) {
+  for (std::int64_t year = 0; year <= kLastYear; ++year) {
+    const DayNumber expected = DayNumberOfJulianEaster(year);
+    const DayNumber found = OrthodoxEasterDayOf(static_cast<std::uint16_t>(year));
+    if (found != expected || !IsSunday(found)) {
+      FAIL() << "year " << year << ": day " << found << ", expected " << expected;
+    }
+  }
+}
+
 TEST(OrthodoxEasterDayOf, IsTheDayOfThatSundayWithoutTheYearsWrap) {
   for (const std::uint16_t year : {std::uint16_t{0}, std::uint16_t{2024}, std::uint16_t{33808}, std::uint16_t{65534}}) {
     SCOPED_TRACE(year);
@@ -84,5 +122,15 @@
   EXPECT_EQ(OrthodoxEasterDayOf(65535), DayNumberOf({65535, 12, 31}) + 208);
 }
 
+TEST(OrthodoxEasterDayOf, GivesKnownDayNumbers) {
+  EXPECT_EQ(OrthodoxEasterDayOf(0), -693862);       // 9 April 0
+  EXPECT_EQ(OrthodoxEasterDayOf(1899), -246);       // 30 April 1899
+  EXPECT_EQ(OrthodoxEasterDayOf(1900), 111);        // 22 April 1900
+  EXPECT_EQ(OrthodoxEasterDayOf(2024), 45415);      // 5 May 2024
+  EXPECT_EQ(OrthodoxEasterDayOf(32767), 11274283);  // 10 December 32767
+  EXPECT_EQ(OrthodoxEasterDayOf(65534), 23242428);  // 11 August 65535
+  EXPECT_EQ(OrthodoxEasterDayOf(65535), 23242778);  // 26 July 65536
+}
+
 }  // namespace
 }  // namespace krono
